The lifecycle tests of the time-domain window repeat themselves. Each of the four opens a window on a 1 ms time base, checks it and records points into it with the same lines, and each button click or button check looks the control up again by hand. A recording that fails inside the shared recording step also does not stop the test that asked for it, so later checks fail for a misleading reason. Have the opening and recording said once, make the button steps short to read, and end a test when that first recording fails. Keep every existing check.

The four tests in this suite start alike. Each declares a HostArrays, calls openOnTimeBase with 1e-3, asserts that the window is not null, and calls record with a number of points. Three of them pass 40, and the one about two windows passes 30. None of this is what the tests are about. They are about a paused playback, a late playback request, several playback threads, and a shared file name, so a reader has to get past the same preparation four times before the interesting part begins.

The second repetition is in the button steps. Every press is written as click around control with the window and an identifier, and every state check is isDown around control, often inside an ASSERT_TRUE or ASSERT_FALSE as well. In the paused-playback test, five lines of this form stand close together, two presses and three checks, and within each kind the only part that differs is the name of the button. In the nested lambdas of the other tests the same wrapping makes the sequence of user actions harder to follow.

There is also a real weakness behind the first repetition. The function record uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, and in googletest a fatal assertion returns only from the function that contains it. The tests call record as a plain statement and go straight on. If the recording does not start, or the file has the wrong size, the failure is noted, but the test still presses Lecture and checks a playback that has nothing sound to play.

Take record(meter, 40) as an example. It expects a file of 20 * 40, which is 800 bytes. Suppose the file held only 780 bytes. Under the present lines ASSERT_EQ fails, record returns, and the paused-playback test carries on through its presses, its pumpRounds(20) and its playback checks, possibly adding failures that only follow from the first one. With the new lines the same ASSERT_EQ fails, the opening helper returns null, and the ASSERT_NE on the window ends the test there. When the file does hold 800 bytes, both versions reach the playback steps with the same window in the same state.

I put the shared start into a fixture helper, openRecorded, which takes the arrays and the number of points and returns the window. It cannot use ASSERT macros itself, because they need a function that returns void. Instead it calls record only if the window exists, then asks HasFatalFailure and returns null if something fatal has been noted. Each test keeps its ASSERT_NE on the result, and that one line now covers both a window that did not open and a recording that went wrong.

Wrapping each record call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the four copies in place and add more text to each. Returning the window through an output parameter from a void helper would work too, yet it reads worse at the call site. HasFatalFailure is a static member of the googletest fixture base, so a static helper beside record can call it without any further setup.

I considered making the HostArrays a member of the fixture, which would shorten the tests by one more line each. I leave it local on purpose. Its destructor closes the meters opened on it and waits for their worker threads, and today that happens at the end of the test body, before TearDown runs. As a member it would be destroyed after TearDown, which would change the order of closing in a suite whose subject is exactly that order. Passing the arrays by reference keeps their lifetime as it is.

For the buttons I add two small static helpers, press and down, which take the window and the button's identifier. They only forward to click and isDown on the control found by control, so the messages sent to the window and their order are unchanged. Because they are static, the lambdas handed to RequestHook and pumpUntil can call them as easily as the test body can. I call the parameter key, as the loop over Enreg and Lecture in the two-window test already does.

The edge case to keep in mind is a window that does not open. Today the ASSERT_NE stands before record, so nothing is recorded into a null window. The helper keeps that guard and returns null, and the test stops at the same assertion. If the recording fails instead, the window is still open when the test returns, but the arrays know it from its opening and close it when they go out of scope. The output of such a run then shows the failed check in record followed by a failed null check on the window, and the first of the two names the cause.

No new case is needed to pin this down, since the four tests exercise the helpers on every run. What matters is that the checks stay as strict as before. Each button state is still asserted at the same point and with the same expectation, the two-window test still records 30 points, and record keeps its parameters and its own three assertions for any direct call.

@@ -69,12 +69,15 @@
   std::vector<DWORD> workers() const {
     return kvsupport::threadsOf(kavorel(), kvsupport::threadsSince(before_));
   }
+  // A click on the window's button `key`, and whether that button is down.
+  static void press(HWND meter, int key) { click(control(meter, key)); }
+  static bool down(HWND meter, int key) { return isDown(control(meter, key)); }
   // Records `n` points of distinct currents and ends the recording.
   static void record(HWND meter, int n) {
     kv::TVarDll& rec = recordOf(meter);
     rec.FTailleMo = 10 * 1048576;  // as an engine sets it before its first point
-    click(control(meter, id::Enreg));
-    ASSERT_TRUE(isDown(control(meter, id::Enreg)));
+    press(meter, id::Enreg);
+    ASSERT_TRUE(down(meter, id::Enreg));
     asEngine([&] {
       Engine e{meter, rec};
       for (int k = 1; k <= n; ++k) {
@@ -82,9 +85,16 @@
         e.pointAt(k % 300, 1e-3f * static_cast<float>(k));
       }
     });
-    click(control(meter, id::Arret));
-    ASSERT_FALSE(isDown(control(meter, id::Enreg)));
+    press(meter, id::Arret);
+    ASSERT_FALSE(down(meter, id::Enreg));
     ASSERT_EQ(fileSize(kFile), 20 * n);
+  }
+  // Opens a window on a time base of 1 ms and records `n` points with it; null when the
+  // window did not open or the recording failed.
+  static HWND openRecorded(HostArrays& arrays, int n) {
+    HWND meter = openOnTimeBase(arrays, 1e-3);
+    if (meter) record(meter, n);
+    return HasFatalFailure() ? nullptr : meter;
   }
 
   std::vector<DWORD> before_;
@@ -94,18 +104,17 @@
 // is paused ends that playback: the thread, the record and the library's reference go.
 TEST_F(Lifecycle, DestroyedWhilePlaybackIsPausedEndsIt) {
   HostArrays arrays;
-  HWND meter = openOnTimeBase(arrays, 1e-3);
+  HWND meter = openRecorded(arrays, 40);
   ASSERT_NE(meter, nullptr);
-  record(meter, 40);
   const kv::TVarDll* rec = &recordOf(meter);
   ASSERT_TRUE(allocated(rec));
 
-  click(control(meter, id::Lecture));
-  click(control(meter, id::Pause));  // before the first request is served
-  ASSERT_TRUE(isDown(control(meter, id::Lecture)));
-  ASSERT_TRUE(isDown(control(meter, id::Pause)));
+  press(meter, id::Lecture);
+  press(meter, id::Pause);  // before the first request is served
+  ASSERT_TRUE(down(meter, id::Lecture));
+  ASSERT_TRUE(down(meter, id::Pause));
   pumpRounds(20);  // the first point plays; then the thread waits in its pause
-  ASSERT_TRUE(isDown(control(meter, id::Lecture)));
+  ASSERT_TRUE(down(meter, id::Lecture));
   const std::vector<DWORD> playback = workers();
   ASSERT_EQ(playback.size(), 1u);
 
@@ -120,16 +129,15 @@
 // comes next is recorded.
 TEST_F(Lifecycle, LatePlaybackRequestIsNotRecorded) {
   HostArrays arrays;
-  HWND meter = openOnTimeBase(arrays, 1e-3);
+  HWND meter = openRecorded(arrays, 40);
   ASSERT_NE(meter, nullptr);
-  record(meter, 40);
   RequestHook hook(meter, [&] {
-    click(control(meter, id::Enreg));  // stops the playback; a new recording starts
-    return true;                       // this request, now late, goes to the window
+    press(meter, id::Enreg);  // stops the playback; a new recording starts
+    return true;              // this request, now late, goes to the window
   });
-  click(control(meter, id::Lecture));
+  press(meter, id::Lecture);
   ASSERT_TRUE(pumpUntil([&] { return hook.fired && recordOf(meter).PCalPlay == nullptr; }));
-  ASSERT_TRUE(isDown(control(meter, id::Enreg)));
+  ASSERT_TRUE(down(meter, id::Enreg));
   EXPECT_EQ(fileSize(kFile), 0);
 
   kv::TVarDll& rec = recordOf(meter);
@@ -139,7 +147,7 @@
     e.point(0.5e-3, 0.0f);
   });
   EXPECT_EQ(fileSize(kFile), 20);
-  click(control(meter, id::Arret));
+  press(meter, id::Arret);
 }
 
 // Tests that the record outlives every playback thread the window started, not only the
@@ -147,21 +155,20 @@
 // second one has started and ended and the window is gone.
 TEST_F(Lifecycle, RecordOutlivesEveryPlaybackThread) {
   HostArrays arrays;
-  HWND meter = openOnTimeBase(arrays, 1e-3);
+  HWND meter = openRecorded(arrays, 40);
   ASSERT_NE(meter, nullptr);
-  record(meter, 40);
   const kv::TVarDll* rec = &recordOf(meter);
   bool recordAliveForFirst = false;
   RequestHook hook(meter, [&] {
     // The first playback waits in this send until the hook returns.
-    click(control(meter, id::Arret));    // stops it
-    click(control(meter, id::Lecture));  // a second playback starts
-    DestroyWindow(meter);                // and the window goes without a close
-    pumpRounds(100);                     // the second playback ends meanwhile
+    press(meter, id::Arret);    // stops it
+    press(meter, id::Lecture);  // a second playback starts
+    DestroyWindow(meter);       // and the window goes without a close
+    pumpRounds(100);            // the second playback ends meanwhile
     recordAliveForFirst = allocated(rec);
     return false;
   });
-  click(control(meter, id::Lecture));
+  press(meter, id::Lecture);
   ASSERT_TRUE(pumpUntil([&] { return hook.fired; }));
   EXPECT_TRUE(recordAliveForFirst);
   EXPECT_TRUE(kvsupport::settle(workers()));
@@ -173,9 +180,8 @@
 // the first window deletes the file it made when it closes, and the name is free again.
 TEST_F(Lifecycle, SecondWindowOfAMeterLeavesTheFirstOnesFile) {
   HostArrays arrays;
-  HWND first = openOnTimeBase(arrays, 1e-3);
+  HWND first = openRecorded(arrays, 30);
   ASSERT_NE(first, nullptr);
-  record(first, 30);
 
   HWND second = openMeter(arrays, 9);
   ASSERT_NE(second, nullptr);
@@ -186,9 +192,9 @@
   for (int key : {id::Enreg, id::Lecture}) {
     SCOPED_TRACE(key);
     host().clear();
-    click(control(second, key));
-    EXPECT_FALSE(isDown(control(second, id::Enreg)));
-    EXPECT_FALSE(isDown(control(second, id::Lecture)));
+    press(second, key);
+    EXPECT_FALSE(down(second, id::Enreg));
+    EXPECT_FALSE(down(second, id::Lecture));
     EXPECT_EQ(recordOf(second).F, nullptr);
     EXPECT_EQ(panel(second, 1), kInUse);
     EXPECT_EQ(host().texts(0), std::vector<std::wstring>{std::wstring(L"0101;Kavorel.dll;") + kInUse});
@@ -198,8 +204,8 @@
   EXPECT_EQ(fileSize(kFile), 600);
 
   // The first window's recording is whole: it plays back to its end.
-  click(control(first, id::Lecture));
-  ASSERT_TRUE(pumpUntil([&] { return !isDown(control(first, id::Lecture)) && recordOf(first).PCalPlay == nullptr; }));
+  press(first, id::Lecture);
+  ASSERT_TRUE(pumpUntil([&] { return !down(first, id::Lecture) && recordOf(first).PCalPlay == nullptr; }));
   EXPECT_EQ(recordOf(first).Dxt2, 30 * 1e-3 / 30.0);
   ASSERT_TRUE(closeMeter(first));
   EXPECT_EQ(fileSize(kFile), -1);
